When `pb.decode` meets an unknown length-delimited field, it resumes too early, inside that field's own bytes. A message from a newer sender with an extra string, bytes or submessage field therefore fails or is misread. The cause is that every reader moves one shared position, which a decode started from a finalizer must also save and put back. Please make the decoder pass over such fields whole, at the top level, in nested messages, in groups and in map entries, and give each decode its own position. Other results and error texts should stay as they are.

The decoder keeps its place in three chunk-level locals: `ptr`, `p` and `e`. Every reader, from `varint` up to `run`, reads and moves them as upvalues. A call such as `length()` therefore has two effects: it returns a number, and it advances `p` past the varint it has read. The caller has to keep both effects in mind, and nothing at the call site shows the second one.

In `skip`, the branch for wire type 2 gets this wrong. It says `p = p + length()`. Lua's manual leaves the operand order open, but the PUC interpreter and LuaJIT both load the left operand `p` into a register before they make the call. The sum therefore uses the position before the length varint, not the one after it. The result is short by exactly the number of bytes in that varint.

Take the input 12 02 41 42, where field 2 is not in the plan. The tag moves `p` to 1. The addition takes that 1, `length()` returns 2, and `p` becomes 3, although the field ends at 4. The loop then reads the byte 42 as a tag, which means field 8 with wire type 2, and looks for a length where the input has ended. The caller gets nil and "pb.decode: truncated varint" for a perfectly valid message.

An empty unknown field fails as well. With 12 00, `p` becomes 1 + 0, so the length byte 00 is read again as a tag. Its number is 0, and the decode stops with "invalid field number". When more data follows the field, the payload byte taken for a tag may even match a field in the plan, and then a wrong value can land in the table without any error. Payloads of 128 bytes or more need a longer length varint, so there the position is off by two bytes or more.

The smallest remedy is to put the length in a local first and add it afterwards. That would fix this branch, but it would leave the arrangement that produced the mistake. Any later expression that mixes `p` with a reader call can fail in the same way, and it would look just as harmless. I prefer to make the movement of the position explicit, so that the mistake cannot be written.

The shared locals have a second cost. Because a finalizer can start a decode while another one is running, the returned function keeps a `busy` flag, copies `ptr`, `p` and `e` aside, and puts them back after the `pcall`. This only compensates for state that does not need to be shared. If each call to `run` owns its position, an inner decode has nothing of the outer one to overwrite, and the flag and the three saved copies can go.

So each reader takes `ptr`, `p` and `e` as arguments and returns the position after what it has read, followed by the value. I put the position first because the number of values varies: `varint` returns one number or two halves, and `tagOf` returns a wire type and a field number. With the position always in the first slot, a caller can write `p, n = length(ptr, p, e)` or `p, arr[count] = scalar(...)` and ignore any further results.

I also considered a small state table with the pointer, the position and the end in it. It would give each decode its own state, but the readers would still move the position behind the caller's back, so the flaw in `skip` could come back. It would also add a table load and store to every byte read. Plain arguments and results avoid both, and they suit a chunk that is written as Lua for LuaJIT to compile.

With this in place, the wire type 2 branch of `skip` takes `q` and `n` from `length` and returns `q + n`. For 12 02 41 42, `length` starts at 1 and gives position 2 and length 2, so `skip` returns 4. That is the end of the input, and the decode succeeds. For 12 00 it returns 2, which is again the end.

Groups need the same care, because `skip` calls itself for the fields inside one. Take 0B 12 01 41 0C, an unknown group 1 that contains an unknown one-byte string. At present the inner call leaves `p` at 3 instead of 4. The byte 41 is then read as a fixed64 tag with only one byte left, and the result is "truncated fixed64". With returned positions, the inner `skip` yields 4, the end tag 0C matches group number 1, and the outer `skip` returns 5. The depth check and the check for a mismatched end of group keep their conditions.

Packed runs and map entries currently narrow the shared `e` for a while and restore it from `outer`. Since readers now receive their end as an argument, I can pass a local `last` and leave `e` alone. A reader inside a packed run or an entry is still stopped at the end of that run or entry, not at the end of the enclosing message. When the entry loop finishes, `p` equals `last`, so the code that decodes a message value and then resumes after the entry still gets the right position.

`packedCount` reads the length only to size the array, and today it has to save `p` in `q` and put it back. As a function that returns just a count, it can look ahead without moving anything, and the caller's `p` is untouched. A packed run of 01 AC 02 still counts two elements, and `scalar` still gives 1 and 300 for it.

The failure conditions and texts in the readers should stay the same, including the order of checks and stores. A value that cannot be read must still raise before it is stored, so an `into` table keeps what it had received up to that point. The argument check and `findPlan` stay outside the `pcall`, so their errors are still raised to the caller and not returned as nil and a message. The comments that describe the shared position and `busy` need rewording to match.

Tests should put an unknown length-delimited field before and after a known field and check the known value. They should cover an empty payload, a payload of at least 128 bytes, and the same kind of field inside a nested message, an unknown group and a map entry. A length that runs past the end must still give "length-delimited field runs past the end". A second decode started from a finalizer during a first one is worth a check too, though garbage collection timing probably makes it hard to provoke reliably.

@@ -1,10 +1,11 @@
 /*
  * Holds a Lua chunk that parses protobuf wire bytes through an FFI pointer and fills Lua tables
- * from them. The function it returns finds the type's plan, points the shared ptr, p and e at the
- * input, and calls run under pcall, so a fail at depth comes back as nil and a message. run reads
- * a tag, looks the number up in the plan, and lets scalar take the value or skip pass over it. For
- * a nested message it saves a frame, narrows e to the child's end and loops on; when p reaches e,
- * it fills defaults and restores the parent's frame.
+ * from them. The function it returns finds the type's plan and calls run on the input under pcall,
+ * so a fail at depth comes back as nil and a message. run holds the position p and the end e; each
+ * reader is given them and returns the position after what it read. run reads a tag, looks the
+ * number up in the plan, and lets scalar take the value or skip pass over it. For a nested message
+ * it saves a frame, narrows e to the child's end and loops on; when p reaches e, it fills defaults
+ * and restores the parent's frame.
  */
 #include "platform/lua/modules/PbDecoderLua.h"
 
@@ -15,7 +16,7 @@
 // set so far. The cached lastf, arr and count belong to one message table, so they are cleared on
 // entering a child and restored with the frame. A map value that is a message is decoded after its
 // entry is scanned: p goes back to from, and resume continues after the entry. findPlan and the
-// argument check may raise, so they run before busy and the shared position change.
+// argument check may raise, and they run outside pcall, so the caller gets their errors as raised.
 const char* PbDecoderSource() {
     // The raw string ends at the first )LUA" sequence, so the Lua text must not contain it. varint
     // adds seven bits per byte: AC 02 gives 44 + 2 * 128 = 300. Seven bytes make 49 bits, which a
@@ -42,24 +43,24 @@
 local TWO31, TWO32 = 2^31, 2^32
 local MAX_DEPTH = 100
 
--- The input: bytes ptr[0, n); p reads, e ends the message being read. Every
--- read below checks p against e, and e never passes the input's end.
-local ptr, p, e = nil, 0, 0
+-- The input is bytes ptr[0, n). A reader takes ptr, the position p and the end
+-- e of what it may read, checks p against e, and returns the position after
+-- what it read, then the value. e never passes the input's end.
 
 local function fail(what) error(what, 0) end
 
 -- A varint: v when below 2^49 (exact as a number), else its halves lo, hi.
-local function varint()
+local function varint(ptr, p, e)
   if p >= e then fail("truncated varint") end
   local b = ptr[p]
   p = p + 1
-  if b < 128 then return b end
+  if b < 128 then return p, b end
   local v, scale = b - 128, 128
   for _ = 2, 7 do
     if p >= e then fail("truncated varint") end
     b = ptr[p]
     p = p + 1
-    if b < 128 then return v + b * scale end
+    if b < 128 then return p, v + b * scale end
     v = v + (b - 128) * scale
     scale = scale * 128
   end
@@ -70,48 +71,53 @@
     b = ptr[p]
     p = p + 1
     hi = hi + (b % 128) * scale
-    if b < 128 then return lo, hi % TWO32 end
+    if b < 128 then return p, lo, hi % TWO32 end
     scale = scale * 128
   end
   fail("truncated varint")
 end
 
-local function length()
-  local n, hi = varint()
-  if hi or n > e - p then fail("length-delimited field runs past the end") end
-  return n
-end
-
-local function tagOf()
-  local tag, hi = varint()
+-- The length of a length-delimited field, whose bytes start at the position returned.
+local function length(ptr, p, e)
+  local q, n, hi = varint(ptr, p, e)
+  if hi or n > e - q then fail("length-delimited field runs past the end") end
+  return q, n
+end
+
+-- A tag, as its wire type and field number.
+local function tagOf(ptr, p, e)
+  local q, tag, hi = varint(ptr, p, e)
   if hi then fail("invalid field number") end
   local wt = tag % 8
   local number = (tag - wt) / 8
   if number == 0 or number > 536870911 then fail("invalid field number") end
-  return wt, number
-end
-
-local function skip(wt, number, depth)
+  return q, wt, number
+end
+
+-- The position after a field whose tag has been read.
+local function skip(ptr, p, e, wt, number, depth)
   if wt == 0 then
-    varint()
+    return (varint(ptr, p, e))
   elseif wt == 1 then
     if e - p < 8 then fail("truncated fixed64") end
-    p = p + 8
+    return p + 8
   elseif wt == 5 then
     if e - p < 4 then fail("truncated fixed32") end
-    p = p + 4
+    return p + 4
   elseif wt == 2 then
-    p = p + length()
+    local q, n = length(ptr, p, e)
+    return q + n
   elseif wt == 3 then
     if depth > MAX_DEPTH then fail("message nesting too deep") end
     while true do
       if p >= e then fail("unterminated group") end
-      local w, n = tagOf()
+      local w, n
+      p, w, n = tagOf(ptr, p, e)
       if w == 4 then
         if n ~= number then fail("mismatched end of group") end
-        return
+        return p
       end
-      skip(w, n, depth + 1)
+      p = skip(ptr, p, e, w, n, depth + 1)
     end
   elseif wt == 4 then
     fail("unexpected end of group")
@@ -126,65 +132,59 @@
   return lo
 end
 
--- One value of a non-message field.
-local function scalar(f, k, asName, asString)
+-- The position after one value of a non-message field, then the value.
+local function scalar(f, k, ptr, p, e, asName, asString)
   if k == INT32 then
-    local v = varint()
-    if v < TWO31 then return v end
-    return signed32(v)
+    local q, v = varint(ptr, p, e)
+    if v < TWO31 then return q, v end
+    return q, signed32(v)
   elseif k == STRING or k == BYTES then
-    local n = length()
-    local s = ffi_string(ptr + p, n)
-    p = p + n
-    return s
+    local q, n = length(ptr, p, e)
+    return q + n, ffi_string(ptr + q, n)
   elseif k == FLOAT then
     if e - p < 4 then fail("truncated fixed32") end
-    local x = ffi_cast(floatp, ptr + p)[0]
-    p = p + 4
-    return x
+    return p + 4, ffi_cast(floatp, ptr + p)[0]
   elseif k == DOUBLE then
     if e - p < 8 then fail("truncated fixed64") end
-    local x = ffi_cast(doublep, ptr + p)[0]
-    p = p + 8
-    return x
+    return p + 8, ffi_cast(doublep, ptr + p)[0]
   elseif k == ENUM then
-    local v = signed32(varint())
+    local q, v = varint(ptr, p, e)
+    v = signed32(v)
     if asName then
       local name = f.names[v]
-      if name then return name end
+      if name then return q, name end
     end
-    return v
+    return q, v
   elseif k == BOOL then
-    local v, hi = varint()
-    return v ~= 0 or (hi ~= nil and hi ~= 0)
+    local q, v, hi = varint(ptr, p, e)
+    return q, v ~= 0 or (hi ~= nil and hi ~= 0)
   elseif k == UINT32 then
-    return varint() % TWO32
+    local q, v = varint(ptr, p, e)
+    return q, v % TWO32
   elseif k == SINT32 then
-    local z = varint() % TWO32
-    if z % 2 == 0 then return z / 2 end
-    return -(z + 1) / 2
+    local q, z = varint(ptr, p, e)
+    z = z % TWO32
+    if z % 2 == 0 then return q, z / 2 end
+    return q, -(z + 1) / 2
   elseif k == INT64 or k == UINT64 or k == SINT64 then
-    local v, hi = varint()
+    local q, v, hi = varint(ptr, p, e)
     if not hi and (v < TWO32 or not asString) then
-      if k ~= SINT64 then return v end
-      if v % 2 == 0 then return v / 2 end
-      return -(v + 1) / 2
+      if k ~= SINT64 then return q, v end
+      if v % 2 == 0 then return q, v / 2 end
+      return q, -(v + 1) / 2
     end
     if not hi then v, hi = v % TWO32, floor(v / TWO32) end
-    return wide(hi, v, k, asString)
+    return q, wide(hi, v, k, asString)
   elseif k == FIXED32 or k == SFIXED32 then
     if e - p < 4 then fail("truncated fixed32") end
-    local x = ffi_cast(k == FIXED32 and u32p or i32p, ptr + p)[0]
-    p = p + 4
-    return x
+    return p + 4, ffi_cast(k == FIXED32 and u32p or i32p, ptr + p)[0]
   elseif k == FIXED64 or k == SFIXED64 then
     if e - p < 8 then fail("truncated fixed64") end
     local words = ffi_cast(u32p, ptr + p)
     local lo, hi = words[0], words[1]
-    p = p + 8
-    if hi == 0 then return lo end
-    if hi < 2097152 and not asString then return hi * TWO32 + lo end
-    return wide(hi, lo, k, asString)
+    if hi == 0 then return p + 8, lo end
+    if hi < 2097152 and not asString then return p + 8, hi * TWO32 + lo end
+    return p + 8, wide(hi, lo, k, asString)
   end
   fail("unsupported field type")
 end
@@ -208,27 +208,22 @@
   for i = 1, #others do rawset(t, others[i], nil) end
 end
 
--- Elements in a packed run, to size its array.
-local function packedCount(f)
-  local q = p
-  local n = length()
-  local count
-  if f.wt == 5 then
-    count = floor(n / 4)
-  elseif f.wt == 1 then
-    count = floor(n / 8)
-  else
-    count = 0
-    for i = p, p + n - 1 do
-      if ptr[i] < 128 then count = count + 1 end
-    end
-  end
-  p = q
+-- Elements in the packed run whose length is at p, to size its array. It only
+-- looks ahead, so it returns the count alone.
+local function packedCount(f, ptr, p, e)
+  local q, n = length(ptr, p, e)
+  if f.wt == 5 then return floor(n / 4) end
+  if f.wt == 1 then return floor(n / 8) end
+  local count = 0
+  for i = q, q + n - 1 do
+    if ptr[i] < 128 then count = count + 1 end
+  end
   return count
 end
 
--- Decodes the bytes of plan's message into t; raises on malformed input.
-local function run(plan, t, fillMode, asName, asString)
+-- Decodes bytes ptr[0, e) of plan's message into t; raises on malformed input.
+local function run(plan, t, ptr, e, fillMode, asName, asString)
+  local p = 0
   -- Frames of the enclosing messages, seven slots each.
   local stack = {}
   local depth = 0
@@ -244,10 +239,11 @@
       num = plan.num
       depth = depth - 1
     else
-      local wt, number = tagOf()
+      local wt, number
+      p, wt, number = tagOf(ptr, p, e)
       local f = num[number]
       if f == nil or f.skip or (wt ~= f.wt and not (wt == 2 and f.packable)) then
-        skip(wt, number, depth)
+        p = skip(ptr, p, e, wt, number, depth)
       else
         local k = f.kind
         local child, stop
@@ -258,30 +254,30 @@
             if type(arr) == "table" then
               count = #arr
             else
-              arr = newTable(wt == 2 and f.packable and packedCount(f) or 0, 0)
+              arr = newTable(wt == 2 and f.packable and packedCount(f, ptr, p, e) or 0, 0)
               rawset(t, f.name, arr)
               count = 0
             end
           end
           if k == MESSAGE then
-            local n = length()
+            local n
+            p, n = length(ptr, p, e)
             child = newTable(0, f.sub.nrec)
             count = count + 1
             arr[count] = child
             stop = p + n
             resume = stop
           elseif wt == 2 and f.packable then
-            local n = length()
-            local outer = e
-            e = p + n
-            while p < e do
+            local n
+            p, n = length(ptr, p, e)
+            local last = p + n
+            while p < last do
               count = count + 1
-              arr[count] = scalar(f, k, asName, asString)
-            end
-            e = outer
+              p, arr[count] = scalar(f, k, ptr, p, last, asName, asString)
+            end
           else
             count = count + 1
-            arr[count] = scalar(f, k, asName, asString)
+            p, arr[count] = scalar(f, k, ptr, p, e, asName, asString)
           end
         elseif f.map then
           if f ~= lastf then
@@ -292,28 +288,27 @@
               rawset(t, f.name, arr)
             end
           end
-          local n = length()
-          local outer = e
-          e = p + n
+          local n
+          p, n = length(ptr, p, e)
+          local last = p + n
           local entry = f.sub
           local kf, vf = entry.fields[1], entry.fields[2]
           local key, v, from, size
-          while p < e do
-            local w, id = tagOf()
+          while p < last do
+            local w, id
+            p, w, id = tagOf(ptr, p, last)
             local g = id == 1 and kf or id == 2 and vf or nil
             if g == nil or g.skip or w ~= g.wt then
-              skip(w, id, depth)
+              p = skip(ptr, p, last, w, id, depth)
             elseif g.kind == MESSAGE then
-              size = length()
-              from = p
-              p = p + size
+              from, size = length(ptr, p, last)
+              p = from + size
             elseif g == kf then
-              key = scalar(g, g.kind, asName, asString)
+              p, key = scalar(g, g.kind, ptr, p, last, asName, asString)
             else
-              v = scalar(g, g.kind, asName, asString)
-            end
-          end
-          e = outer
+              p, v = scalar(g, g.kind, ptr, p, last, asName, asString)
+            end
+          end
           if key == nil then key = default(kf, asName, asString) end
           if vf.kind == MESSAGE then
             child = newTable(0, vf.sub and vf.sub.nrec or 0)
@@ -332,7 +327,8 @@
             rawset(arr, key, v)
           end
         elseif k == MESSAGE then
-          local n = length()
+          local n
+          p, n = length(ptr, p, e)
           child = rawget(t, f.name)
           if type(child) ~= "table" then
             child = newTable(0, f.sub.nrec)
@@ -342,7 +338,9 @@
           resume = stop
           if f.others then clearOthers(t, f.others) end
         else
-          rawset(t, f.name, scalar(f, k, asName, asString))
+          local v
+          p, v = scalar(f, k, ptr, p, e, asName, asString)
+          rawset(t, f.name, v)
           if f.others then clearOthers(t, f.others) end
         end
         if child then
@@ -360,9 +358,8 @@
   end
 end
 
--- A decode that starts while another runs (from a finalizer) must not lose its place.
-local busy = false
-
+-- Each call of run holds its own place in its input, so a decode that starts
+-- while another runs (from a finalizer) cannot disturb it.
 return function(name, bytes, into)
   local plan = findPlan(name, "decode")
   if bytes == nil then bytes = "" end
@@ -372,13 +369,8 @@
   local t = type(into) == "table" and into or {}
   local mode = options.defaults
   local fillMode = mode == "use" and 2 or mode == "auto" and 1 or 0
-  local nested = busy
-  local savedPtr, savedP, savedE = ptr, p, e
-  busy = true
-  ptr, p, e = ffi_cast(bytep, bytes), 0, #bytes
-  local ok, err = pcall(run, plan, t, fillMode, options.enumAsName, options.int64AsString)
-  busy = nested
-  if nested then ptr, p, e = savedPtr, savedP, savedE else ptr = nil end
+  local ok, err = pcall(run, plan, t, ffi_cast(bytep, bytes), #bytes, fillMode,
+                        options.enumAsName, options.int64AsString)
   if not ok then return nil, "pb.decode: " .. tostring(err) end
   return t
 end
